The needle pictures disagree about the cage. The needle roller and cage assembly shows a complete one, with a rim at each end of the needles and bars between them. The needle roller bearing shows the bars but no rims, and the combined needle bearing shows its needles with no cage at all. Please draw a complete needle cage, rims and bars, in both of those pictures. In the combined bearing, reduce the number of needles to 20 so that the bars have room. The cage assembly's picture must stay exactly as it is.

`addCagedNeedles` draws less than its comment suggests. The comment speaks of the needles of a cage between its rims, but the function pushes only two `RollerSet`s into `model.rollers`: the needles and the bars. The rims are left to the caller, and only `needleRollerAndCageAssembly` draws them, in a loop of its own just before the call. The needle roller bearing makes the same call without such a loop, so its bars end in nothing. The combined bearing does not use the helper at all: it builds a bare `RollerSet` of 24 needles.

The second omission has a cause in the helper. It places the needles from `-length / 2` to `length / 2`, so it can only serve a row centred on z = 0. The row of the combined bearing is centred on `needleMiddle`, because the ball row takes up part of the width. Without a way to say where the row sits, that function has to build its needles by hand, and the cage is lost on the way.

I therefore make the helper draw the whole cage and take the middle of the row as a parameter. The other option is to copy the rim loop into the two functions that lack it. That would give three copies of the same polygon, and the next needle type could forget the rims just as easily. With the rims inside `addCagedNeedles`, asking for caged needles always yields a closed cage.

The rims need three more numbers: the overall width of the cage and the two radii between which they lie. Added to the pitch, needle diameter, length and count, these would make a long run of `qreal` arguments that are easy to swap. I group them with the material in a small struct, `NeedleCage`, local to the anonymous namespace. Each caller can then build the cage on one line and pass it by name.

The cage assembly must come out identical. Its loop puts each rim between `length / 2 + 0.15` and `Bc / 2` on either side, from `pitch - 0.75` to `pitch + 0.85`, with corners of 0.2 and the hatching flipped by side. The helper keeps that arithmetic, the order of the points and the order of the sides, and the caller passes `Bc` and the same two radii with a middle of 0. For example, a row 10 long in a cage 13 wide gets rims from 5.15 to 6.5 and from -6.5 to -5.15, both by the present loop and by the helper. Rims go into `model.parts` and needles into `model.rollers`, so moving the loop changes no drawing order within either vector.

In the needle roller bearing the rims have to fit between the inner ring, whose outer radius is `F / 2`, and the ribs of the outer ring, whose bore is probably what `rib` holds. I start the rims 0.2 above `F / 2` and stop them 0.15 below `rib`, so they touch neither ring. The cage is 1 mm narrower than `B`, which sets its faces 0.5 mm inside the ends of the inner ring. The needles and the bars keep their positions and their count of 26.

The combined bearing gets the same treatment, with `Fw / 2` as the lower limit, since the shaft runs there. Its cage extends 1.7 mm beyond the needles at each end, so each rim is 1.55 mm wide after the 0.15 gap. The needles stay between the same z positions and at the same pitch radius, now centred through the new parameter. The ball row is not touched.

The needle count there cannot stay at 24. The helper gives a bar a radius of `needle * 0.2` and sets it `needle * 0.12` outside the pitch radius, halfway between two needles. With needles of diameter 3 on a pitch radius of 14, the bar's centre lies at 14.36, and 24 needles put it 7.5 degrees from its neighbours. That is a centre distance of about 1.89, while the needle and bar radii add up to 2.1, so the bars would cut into the needles. With 20 needles the angle is 9 degrees and the distance about 2.25, which clears. A smaller bar would also fit, but it would change the bars of the other two pictures.

Nothing changes for callers. The functions declared in `type_models.h` still take no arguments and return a `BearingModel`, and the helper is private to its translation unit. If reference images of the sheets are kept, those of the two bearings probably need renewing, which still has to be checked.

A test should pin down that the cage assembly still has its two rims with the same polygons. It should also check that the needle roller bearing gains two brass parts, and that the combined bearing gains two brass parts and a second roller set with `inSection` false. For the combined bearing I would also assert 20 needles, 20 bars and a bar phase of 9 degrees, and that the rims lie symmetrically about the middle of the needle row.

@@ -19,20 +19,39 @@
         {Direction::AcrossAxis, {z, 0}, {z, outside / 2}, 16, QStringLiteral("D")});
 }
 
-// Needles of a cage between its rims, with the cage's bars between them (seen in the cut-away
-// view only: the section passes through a needle).
-void addCagedNeedles(BearingModel& model, qreal pitch, qreal needle, qreal length, int count,
-                     Material cage) {
-    RollerSet needles{{-length / 2, pitch}, {length / 2, pitch}, needle / 2, needle / 2};
+// A needle cage: its width over both rims, the radii the rims lie between, its material.
+struct NeedleCage {
+    qreal width = 0;
+    qreal rimInner = 0;
+    qreal rimOuter = 0;
+    Material material = Material::Brass;
+};
+
+// A row of needles centred on z = `middle` in its cage: the cage's rims beyond the needles'
+// ends, and its bars between the needles (seen in the cut-away view only: the section passes
+// through a needle).
+void addCagedNeedles(BearingModel& model, qreal middle, qreal pitch, qreal needle, qreal length,
+                     int count, const NeedleCage& cage) {
+    for (qreal side : {-1.0, 1.0}) {
+        const qreal a = middle + side * (length / 2 + 0.15);
+        const qreal b = middle + side * (cage.width / 2);
+        QPolygonF rim;
+        rim << QPointF(std::min(a, b), cage.rimInner) << QPointF(std::max(a, b), cage.rimInner)
+            << QPointF(std::max(a, b), cage.rimOuter) << QPointF(std::min(a, b), cage.rimOuter);
+        model.parts.push_back({roundedCorners(rim, 0.2), cage.material, side > 0});
+    }
+    const qreal from = middle - length / 2;
+    const qreal to = middle + length / 2;
+    RollerSet needles{{from, pitch}, {to, pitch}, needle / 2, needle / 2};
     needles.count = count;
     model.rollers.push_back(needles);
-    RollerSet bars{{-length / 2, pitch + needle * 0.12},
-                   {length / 2, pitch + needle * 0.12},
+    RollerSet bars{{from, pitch + needle * 0.12},
+                   {to, pitch + needle * 0.12},
                    needle * 0.2,
                    needle * 0.2};
     bars.count = count;
     bars.phase = 180.0 / count;
-    bars.material = cage;
+    bars.material = cage.material;
     bars.inSection = false;
     model.rollers.push_back(bars);
 }
@@ -62,7 +81,9 @@
     model.parts.push_back({roundedCorners(outer.polygon(), corner), Material::Steel, true});
     model.parts.push_back(
         {ringSection(-B / 2, B / 2, d / 2, F / 2, corner), Material::Steel, false});
-    addCagedNeedles(model, F / 2 + needle / 2, needle, length, 26, Material::Brass);
+    // The cage's rims run between the inner ring and the outer ring's ribs.
+    const NeedleCage cage{B - 1, F / 2 + 0.2, rib - 0.15, Material::Brass};
+    addCagedNeedles(model, 0, F / 2 + needle / 2, needle, length, 26, cage);
     model.dimensions.push_back(
         {Direction::AlongAxis, {-B / 2, D / 2}, {B / 2, D / 2}, 12, QStringLiteral("B")});
     addRightOutside(model, B / 2, D);
@@ -81,17 +102,10 @@
     model.symbols = {{QStringLiteral("d"), QStringLiteral("滚针组内径")},
                      {QStringLiteral("D"), QStringLiteral("滚针组外径")},
                      {QStringLiteral("B"), QStringLiteral("宽度")}};
-    // The cage's rims beyond the needles' ends: a formed steel band, drawn brass-coloured so
-    // it stands apart from the needles.
-    for (qreal side : {-1.0, 1.0}) {
-        const qreal a = side * (length / 2 + 0.15);
-        const qreal b = side * (Bc / 2);
-        QPolygonF rim;
-        rim << QPointF(std::min(a, b), pitch - 0.75) << QPointF(std::max(a, b), pitch - 0.75)
-            << QPointF(std::max(a, b), pitch + 0.85) << QPointF(std::min(a, b), pitch + 0.85);
-        model.parts.push_back({roundedCorners(rim, 0.2), Material::Brass, side > 0});
-    }
-    addCagedNeedles(model, pitch, needle, length, 22, Material::Brass);
+    // The cage is a formed steel band, drawn brass-coloured so it stands apart from the
+    // needles.
+    const NeedleCage cage{Bc, pitch - 0.75, pitch + 0.85, Material::Brass};
+    addCagedNeedles(model, 0, pitch, needle, length, 22, cage);
     model.camera.yaw = 34;
     model.camera.pitch = 24;
     model.dimensions.push_back({Direction::AlongAxis,
@@ -151,12 +165,10 @@
                      {QStringLiteral("C"), QStringLiteral("宽度")}};
     model.parts.push_back({roundedCorners(outer.polygon(), corner), Material::Steel, true});
     model.parts.push_back({roundedCorners(washer.polygon(), corner), Material::Steel, false});
-    RollerSet needles{{needleMiddle - needleLength / 2, Fw / 2 + needle / 2},
-                      {needleMiddle + needleLength / 2, Fw / 2 + needle / 2},
-                      needle / 2,
-                      needle / 2};
-    needles.count = 24;
-    model.rollers.push_back(needles);
+    // The cage's rims run between the shaft and the outer ring's ribs; twenty needles leave
+    // room for its bars.
+    const NeedleCage cage{needleLength + 3.4, Fw / 2 + 0.2, rib - 0.15, Material::Brass};
+    addCagedNeedles(model, needleMiddle, Fw / 2 + needle / 2, needle, needleLength, 20, cage);
     model.balls.push_back({{ballZ, ballPitch}, ball / 2, 18, 0});
     model.dimensions.push_back(
         {Direction::AlongAxis, {left, D / 2}, {C / 2, D / 2 - 0.3}, 12, QStringLiteral("C")});
